Calls on the default store should have the same effect inside a CLocalRegStore::Batch as outside one, but sections differ. If a section is asked to go while it still has a key, and that key is deleted later in the same Batch, the section vanishes, although separate calls keep it. A section that gets a key and loses it again within a Batch is missing afterwards. Also, an open Batch without any changes makes Refresh(ini) reload an unchanged file and drop what the caller changed in ini. Make sections end up as they do with separate calls, and let a Batch without changes affect no read.

A Batch is meant to save disk writes, not to change what a series of calls means. StoreChanges() is where the two can drift apart. Without a collector it hands the list to DefaultStore::Store(), so each call takes effect completely before the next one starts. With a collector it only calls Put() for each change, and the changes of several calls end up in one list.

That matters because a list of changes has its own order. ApplyChanges() is documented to make the changes of keys first and those of sections afterwards, and a section change without a value removes the section only if no key is left in it. That rule is right within one call. When a Batch merges several calls, a section removal from an early call is judged after key removals that came later.

Take a section Recent with the keys A and B. In a Batch, the caller passes SaveChanges() the removal of A and the removal of Recent, and later calls DeleteProfile() for B. Outside a Batch, the first call leaves Recent alone because B is still in it, and the second call leaves an empty Recent. With the present lines the collector holds three changes: A removed, Recent removed, B removed. Both keys go first, then Recent has no key, so it goes too, and GetSectionNames() no longer returns it.

The second case needs no section change at all. WriteString() for section Temp, key Path and value x, followed by DeleteProfile() for the same key, makes two saves outside a Batch, and the first of them creates Temp. In a Batch, the removal replaces the collected value, because the collector keeps one change per key. Only the removal of a key that the file never had is left, so nothing creates Temp.

The third problem is in Refresh(ini). It passes the collector's revision whenever the thread has a collector, even one without changes. Revision() is never 0, while the call without a collector uses the default revision 0. CIniFile::Refresh() does nothing only if the revision equals that of the last call, so merely opening a Batch forces a reload. For example, a caller refreshes ini, sets a value in it in memory, opens a Batch and refreshes again. The second Refresh() returns true and the value is lost, although neither the file nor the store has changed.

For the sections, I want the collector to hold the outcome of each call rather than its raw request. Setting a key implies that its section exists, so I collect a section change with an empty text along with the key. ApplyChanges() makes that section only if it is missing, so the extra change has no effect while the key is there. It also replaces a removal of the same section that was collected earlier, which is correct: after separate calls, the later write would have made the section again.

A requested section removal has to be settled at the end of its own call. I first collect the keys of the call, then its section changes, and then look at Preview(). If a removed section is still among its SectionNames(), the removal had no effect, and I replace it with the change that keeps the section. In the Recent example, the first call finds Recent in the preview because of B, so the removal does not wait for the later DeleteProfile(), and Recent stays as an empty section.

I considered asking KeyNames() whether the section has keys left and skipping the removal if so. That repeats the rule for removing a section in a second place. The section with the empty name is special as well, because GetEntries() also reports the keys before the first section for it, and KeyNames() probably does the same. Asking the preview whether the section survived uses the real rule, whatever its details are.

The cost needs some care. Preview() probably has to read and parse again after each new change, so calling it on every write would take away much of what a Batch is for. Only a call that asks for a section removal needs it, and one preview serves all removals of that call. Setting a key costs one more Put(), and deleting a key costs nothing extra. The names of the removed sections go into a std::set, so that clearing many sections does not compare every name with every other.

Within one call, the result must still be that of one list. If a list removes a section and then creates it, the creation replaces the removal, and I also take the name out of the set. If it creates and then removes, the removal stands unless a key is left. If it sets a key and removes its section, the keys are collected first, so the preview still has the section and it is kept. I leave the key of a section change empty, since it is documented as ignored and one section should have only one such change.

For the reads, I treat a collector without changes as no collector. A small helper returns the thread's collector only if Changes() is not empty, and Refresh(ini) and WithSettings() use it. StoreChanges() must keep asking OfThread() directly, because the first write of a Batch has to go into a collector that is still empty.

WithSettings() benefits for a similar reason. The preview is a separate CIniFile that starts without content, whereas DefaultStore keeps its earlier content while another program has just emptied the file. So GetSectionNames() in a fresh Batch can probably return an empty list at a moment when the same call outside returns the earlier names. Without collected changes, there is no reason to read through the preview.

The transitions of the revision still work. If ini was last refreshed with collected changes, its stored revision is not 0, so the next Refresh() without changes reloads, as it must. If the Batch never had changes, the revision is 0 before, during and after it, and ini is reloaded only when the file itself has changed. I assume that a successful Save() empties Changes(), which fits the statement that the changes stay collected only after a failure.

Tests should run the same calls with and without a Batch and compare GetSectionNames() and GetKeyNames(), both inside the Batch and after its end. The Recent and Temp sequences are the core cases, together with a removal followed by a new write and a deletion in the same section. A list that removes a section along with its last key must still remove the section. For Refresh(ini), a test should change ini in memory, open a Batch, and expect false and the value still present. After a WriteString() in that Batch, it should expect true.

@@ -2,8 +2,10 @@
  * Maps CLocalRegStore's C-string calls onto CIniFile and the default settings store, turning null
  * pointers into empty text. When the thread has CollectedSettings, reads see its changes first,
  * and writes are put into it rather than stored. A Batch makes such a collector only when the
- * thread has none, and saves it when destroyed, so only the outermost Batch writes. Narrow texts
- * are converted to wide and back through the codec.
+ * thread has none, and saves it when destroyed, so only the outermost Batch writes. The collector
+ * makes all changes of keys before those of sections, so each call settles which sections are left
+ * before the next call adds its changes. A collector without changes counts as none for reads.
+ * Narrow texts are converted to wide and back through the codec.
  */
 #include <fittings/platform/local_reg_store.h>
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -60,23 +63,87 @@
                   : DefaultStore::Instance().With([&](const CIniFile& file) { return file.Get(section, key); });
 }
 
+// Returns the thread's collector if it holds changes, otherwise null. So a Batch makes no difference
+// to a read while nothing is collected.
+CollectedSettings* CollectorWithChanges()
+{
+    CollectedSettings* const collected = CollectedSettings::OfThread();
+    return collected && !collected->Changes().empty() ? collected : nullptr;
+}
+
 // Calls @a read with the stored settings, including the changes that this thread has collected.
 template <typename Read>
 auto WithSettings(const Read& read)
 {
-    CollectedSettings* const collected = CollectedSettings::OfThread();
+    CollectedSettings* const collected = CollectorWithChanges();
     return collected ? read(collected->Preview()) : DefaultStore::Instance().With(read);
 }
 
+// Collects that the section exists, even if it has no key in the end. Replaces a removal of the
+// section that was collected earlier. The key is ignored and stays empty, so that a section has only
+// one change of its own.
+void KeepSection(CollectedSettings& collected, const std::wstring& section)
+{
+    collected.Put({section, std::wstring(), std::wstring(), true});
+}
+
+// Collects that the section goes if no key is left in it.
+void RemoveSection(CollectedSettings& collected, const std::wstring& section)
+{
+    collected.Put({section, std::wstring(), std::nullopt, true});
+}
+
+// Collects the changes of keys. A key that is set makes its section, and the section stays when the
+// key is removed again by a later call.
+void CollectKeys(CollectedSettings& collected, const std::vector<fittings::SettingsChange>& changes)
+{
+    for (const fittings::SettingsChange& change : changes) {
+        if (change.isOfSection)
+            continue;
+        collected.Put(change);
+        if (change.value)
+            KeepSection(collected, change.section);
+    }
+}
+
+// Collects the changes of sections. Call it after CollectKeys() with the same changes.
+//
+// A section that still has keys survives its removal. The removal must not stay collected then:
+// it would take effect as soon as a later call removes the last key.
+void CollectSections(CollectedSettings& collected, const std::vector<fittings::SettingsChange>& changes)
+{
+    std::set<std::wstring> removed;
+    for (const fittings::SettingsChange& change : changes) {
+        if (!change.isOfSection)
+            continue;
+        if (change.value) {
+            KeepSection(collected, change.section);
+            removed.erase(change.section);
+        } else {
+            RemoveSection(collected, change.section);
+            removed.insert(change.section);
+        }
+    }
+    // The preview may have to read the file again, so it is made only when it is needed, and only
+    // once for all removals.
+    if (removed.empty())
+        return;
+    for (const std::wstring& name : collected.Preview().SectionNames()) {
+        if (removed.count(name) != 0)
+            KeepSection(collected, name);
+    }
+}
+
 // With a collector, the changes only wait in it and the call reports success. They reach the file
-// when the collector saves.
+// when the collector saves. The sections are then the same as if each call had saved its changes.
 bool StoreChanges(const std::vector<fittings::SettingsChange>& changes)
 {
+    // Not CollectorWithChanges(): the first change goes into a collector that is still empty.
     CollectedSettings* const collected = CollectedSettings::OfThread();
     if (!collected)
         return DefaultStore::Instance().Store(changes);
-    for (const fittings::SettingsChange& change : changes)
-        collected->Put(change);
+    CollectKeys(*collected, changes);
+    CollectSections(*collected, changes);
     return true;
 }
 
@@ -227,21 +294,25 @@
     return WriteString(section, key, std::to_wstring(value).c_str());
 }
 
+// Only the key goes. Its section stays even if no key is left in it, in a Batch too.
 bool CLocalRegStore::DeleteProfile(const wchar_t* section, const wchar_t* key)
 {
     return StoreSetting(View(section), View(key), std::nullopt);
 }
 
+// Whether a section is removed depends on the keys that are left after this call, in a Batch too.
+// Keys that a later call removes do not count.
 bool CLocalRegStore::SaveChanges(const std::vector<Change>& changes)
 {
     return StoreChanges(changes);
 }
 
-// With a collector, its changes and revision go along, so the file is not reloaded while the file
-// and revision stay the same.
+// Collected changes go along with their revision, so the file is not reloaded while the file and
+// revision stay the same. Without collected changes, the call is the same as outside a Batch. So a
+// Batch that has collected nothing causes no reload, and @a ini keeps what the caller changed in it.
 bool CLocalRegStore::Refresh(CIniFile& ini)
 {
-    const CollectedSettings* const collected = CollectedSettings::OfThread();
+    const CollectedSettings* const collected = CollectorWithChanges();
     const std::wstring path = DefaultStore::Path();
     return collected ? ini.Refresh(path, collected->Changes(), collected->Revision()) : ini.Refresh(path);
 }
